The vector recall benchmark reports only averages over its queries. A search that misses the closest chunk scores the same as one that misses the sixth closest, and one query that finds nothing looks much like several queries that each lose a single chunk. Report how often the very nearest chunk is among the results, and how much of the exhaustive six the worst query found. Also say which query that was, so it can be looked into. A change to the search can then be judged by what it loses as well as how much. The existing figures must keep their meaning.

Today `measureMatch` reduces the comparison with the exhaustive search to two integers. `identical` goes up when the result set equals the exhaustive set, and `found` goes up by the size of their intersection. After the timed loop, the first is divided by the number of queries and the second by the number of queries times `wanted`. Both are averages over all queries, and both treat the exhaustive results as an unordered group.

The loss of order starts before the measurement. `corpus()` receives each exhaustive answer as a `QStringList` from `column`, then copies it into a `QSet<QString>`, and `Corpus` keeps only the set. A set cannot say which id came first, so `measureMatch` cannot tell a missed nearest chunk from a missed sixth one. For a search that feeds a chat, the nearest chunk is probably the passage that matters most, so that difference is worth a figure of its own.

Take a query whose exhaustive answer is a, b, c, d, e, f. If the search returns b, c, d, e, f and x, it adds 0 to `identical` and 5 to `found`. If it returns a, b, c, d, e and x instead, it adds the same 0 and 5. With a `nearest` counter, the first case adds nothing to it and the second adds one, while the two existing sums stay at 0 and 5 in both cases.

The averages hide a second thing. With 50 queries, suppose 49 find all six and one finds none: `recall` is 294 of 300, or 0.98. Suppose instead that six queries lose one chunk each and the rest are perfect: `recall` is again 0.98. `identical` does differ, at 0.98 and 0.88, but it makes the first case look better, although one question there gets no correct passage at all. A `worst` counter gives 0 for the first case and 5/6, about 0.83, for the second.

The smallest sound way to get the order is to keep what `column` already returns. The three members of `Corpus` become `QList<QStringList>`, and the filling loop appends each answer directly. `measureMatch` then builds a set from the list for the equality and the intersection, so those two comparisons work on the same values as before. I could keep the sets and add a separate list of nearest ids, but that would mean three more members holding data that the lists already contain. This relies on `exactSql` returning rows nearest first. It should, since it has to pick the closest six, but its ordering clause is worth a check.

For `nearest` I test whether the first exhaustive id is anywhere among the results, and not whether the search also returns it in first place. The existing counters ignore the order of the results as well, and a chunk that reaches the caller has been found wherever it sits. Requiring first place would mix ranking into a figure about recall.

For `worst` I divide by `wanted`, the same divisor that `recall` uses for each query. The smallest share can then never exceed the mean share, and the two counters can be read side by side. The alternative is to divide by the length of the exhaustive answer, which would be kinder to a space holding fewer than six chunks. However, such a space already lowers `recall` for the same reason, and two different rules in one report would be confusing. With only four chunks in a space, a perfect search therefore shows 4/6 in both counters.

A minimum alone is hard to act on, so I also record which query produced it and put its number in the benchmark's label. The number counts from 1 in the order of `c.queries`. The comparison is a strict less-than against a start value of `wanted`, so the first of several equally bad queries is named, and the label stays unset when every query finds its six. As long as the corpus comes from a fixed seed, which I take to be the case, the number points at the same query from one run to the next.

An exhaustive answer can also be empty, if a very small corpus leaves a space without chunks. Calling `first()` on an empty list is invalid, so the `nearest` test checks for that first. Such a query does not count as a hit. It finds nothing in common, so `worst` becomes 0, and this agrees with what it already contributes to `recall`.

All the new bookkeeping sits in the comparison loop that runs before timing starts, and the label and counters are set after the timed loop, so the measured milliseconds do not include them. The `buffers/query` sampling is not involved. The comment that explains the counters has to describe the two new ones and the label. To check the result, I would confirm that `worst` never exceeds `recall`, and that whenever `identical` is 1 on a corpus with at least six chunks per space, `nearest` and `worst` are 1 and no label appears.

@@ -10,8 +10,11 @@
 // all five spaces, over one of them and over the small one.
 //
 // Counters: `identical` is the share of queries whose six results are exactly the exhaustive six,
-// `recall` the mean share of the exhaustive six that the search found, `buffers/query` the mean
-// shared buffers a search touches (whatever the machine's load).
+// `recall` the mean share of the exhaustive six that the search found, `nearest` the share of
+// queries whose very nearest chunk is among the results, `worst` the share of the exhaustive six
+// found for the query that fared worst, `buffers/query` the mean shared buffers a search touches
+// (whatever the machine's load). The label names that worst query, counted from 1 in the order drawn
+// (the first of several that fared alike); there is none when every query found its six.
 #include "bench_database.h"
 #include "support/backend/local_backend.h"
 
@@ -78,9 +81,10 @@
     QString oneSpaceId; // uuid[] literal of the first
     QString smallSpaceId; // uuid[] literal of the small sixth
     QStringList queries;
-    QList<QSet<QString>> exact;
-    QList<QSet<QString>> exactInOneSpace;
-    QList<QSet<QString>> exactInSmallSpace;
+    // The exhaustive results of each query, nearest first.
+    QList<QStringList> exact;
+    QList<QStringList> exactInOneSpace;
+    QList<QStringList> exactInSmallSpace;
 };
 
 // The same materialised comparison of every chunk that the search falls back to.
@@ -154,12 +158,9 @@
         run(QStringLiteral("vacuum analyze public.space_documents"));
         run(QStringLiteral("vacuum analyze private.space_document_cells"));
         for (const QString &query : c.queries) {
-            const QStringList ids = column(run(exactSql, {query, c.spaceIds}));
-            c.exact << QSet<QString>(ids.begin(), ids.end());
-            const QStringList inOne = column(run(exactSql, {query, c.oneSpaceId}));
-            c.exactInOneSpace << QSet<QString>(inOne.begin(), inOne.end());
-            const QStringList inSmall = column(run(exactSql, {query, c.smallSpaceId}));
-            c.exactInSmallSpace << QSet<QString>(inSmall.begin(), inSmall.end());
+            c.exact << column(run(exactSql, {query, c.spaceIds}));
+            c.exactInOneSpace << column(run(exactSql, {query, c.oneSpaceId}));
+            c.exactInSmallSpace << column(run(exactSql, {query, c.smallSpaceId}));
         }
         return c;
     }();
@@ -170,16 +171,28 @@
 const QString matchSql = QStringLiteral(
     "select id from public.match_space_documents($1::extensions.vector, -1, 6, $2::uuid[])");
 
-void measureMatch(benchmark::State &state, const QString &spaceIds, const QList<QSet<QString>> &exact)
+void measureMatch(benchmark::State &state, const QString &spaceIds, const QList<QStringList> &exact)
 {
     Corpus &c = corpus();
     int identical = 0;
     int found = 0;
+    int nearestFound = 0;
+    int fewestFound = wanted;
+    qsizetype worstQuery = 0; // counted from 1; 0 while every query found all it wanted
     for (qsizetype q = 0; q < c.queries.size(); ++q) {
         const QStringList ids = column(run(matchSql, {c.queries.at(q), spaceIds}));
         const QSet<QString> got(ids.begin(), ids.end());
-        identical += got == exact.at(q) ? 1 : 0;
-        found += int(QSet<QString>(got).intersect(exact.at(q)).size());
+        const QStringList &ranked = exact.at(q);
+        const QSet<QString> expected(ranked.begin(), ranked.end());
+        const int common = int(QSet<QString>(got).intersect(expected).size());
+        identical += got == expected ? 1 : 0;
+        found += common;
+        // A very small corpus can leave a space, and so the exhaustive results, empty.
+        nearestFound += !ranked.isEmpty() && got.contains(ranked.first()) ? 1 : 0;
+        if (common < fewestFound) {
+            fewestFound = common;
+            worstQuery = q + 1;
+        }
     }
 
     qsizetype next = 0;
@@ -189,6 +202,11 @@
     }
     state.counters["identical"] = double(identical) / double(c.queries.size());
     state.counters["recall"] = double(found) / double(c.queries.size() * wanted);
+    state.counters["nearest"] = double(nearestFound) / double(c.queries.size());
+    // Out of the same six as the recall, so that it never exceeds it.
+    state.counters["worst"] = double(fewestFound) / double(wanted);
+    if (worstQuery > 0)
+        state.SetLabel(QStringLiteral("worst: query %1").arg(worstQuery).toStdString());
 
     constexpr int sampled = 10;
     const QByteArray idsText = spaceIds.toUtf8();
